A request with a body fails with NSURLErrorTimedOut once timeoutInterval passes without a stream event, even while body bytes are still going out. A large upload on a slow line can therefore never complete. Bytes leaving for the server should count as progress for this timeout. An upload that has really stalled, or a server that stays silent afterwards, should still time out.

timeoutInterval is documented as the seconds a load may spend without any progress, but `restartTimeout` learns of progress only from stream events. It arms a one-shot timer, and a later call moves that timer forward by the full interval. The stream's events are open completed, bytes available, error and end, and none of them says that part of the request body has gone out. During a long upload nothing moves the timer, so its callback fails the load without asking whether data is flowing.

The stream already keeps the figure I need in `bodyBytesWritten()`. The smallest fix would be to compare that count when the one-shot timer fires and grant another interval if it changed. That is too coarse, because a short body taken in the first moment would double the wait for a silent server. The count would also be stale whenever an event had moved the timer in the meantime. Instead, while body bytes remain to be sent, `timeout_` becomes a repeating timer that looks ten times per interval and fails after ten looks in a row without a change. Keeping it in `timeout_` means that whatever already stops the timeout stops this timer too, and the class needs no further member.

Take a timeoutInterval of 60 and a body of 10,000,000 bytes leaving at 100,000 bytes a second, which needs 100 seconds. If no event arrives meanwhile, the present timer fires at 60 seconds with about 6,000,000 bytes sent, and the load fails. With the new lines a look every 6 seconds finds a different count, so the quiet count stays at 0 and the upload can finish. Now take a 100-byte body that is taken at once by a server that never answers, again with no events. Today that fails at 60 seconds. The look at 6 seconds will see the count go from 0 to 100, and the tenth quiet look after it fails the load at 66 seconds. The extra delay of about a tenth of the interval is the price of sampling, and I accept it.

An event must still restart the full interval, so `restartTimeout` replaces a repeating timer rather than moving it, since moving it would leave the quiet count as it was. Once the body is out, the next event installs the one-shot timer, and later events move that one as they do now. Requests without a body, or with an empty one, keep the one-shot timer from the start. I treat any change in the count as progress, including a drop, because the transport may send a request again on a new connection. The count and the quiet looks live in shared state, so they survive even if the callback object is copied before it is called.

A test should upload to a server that reads slowly for longer than timeoutInterval and expect the load to finish. A second test should have the server stop reading partway through a body too large for the socket buffers, and expect NSURLErrorTimedOut. A third should accept a small body, never reply, and expect the same error soon after the interval. A silent request without a body should still fail after one interval.

@@ -22,6 +22,15 @@
 namespace {
 
 constexpr int MaxRedirects = 16;
+
+// How often per timeout interval an upload is checked for movement.
+constexpr int UploadChecks = 10;
+
+// What the timeout of an upload remembers from one check to the next.
+struct UploadProgress {
+    std::uint64_t sent = 0;
+    int quietChecks = 0;
+};
 
 Error urlError(std::int64_t code, std::string description) {
     return Error::withDescription(NSURLErrorDomain, code, std::move(description));
@@ -170,19 +179,42 @@
 }
 
 // Measures silence, not total time: each event handled pushes the moment of failure back by the
-// full interval. Zero or less turns it off.
+// full interval, and so does body data going out. Zero or less turns it off.
 void URLConnection::restartTimeout() {
     if (current_.timeoutInterval <= 0) return;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                                                   std::chrono::duration<double>(current_.timeoutInterval));
-    // A live timer is moved rather than replaced, which spares making a new one for every event.
+    const bool uploading = current_.body && stream_->bodyBytesWritten() < current_.body->size();
     if (timeout_ && timeout_->isValid()) {
-        timeout_->setFireDate(deadline);
-        return;
-    }
-    timeout_ = make<Timer>(current_.timeoutInterval, false, [weak = weakSelf<URLConnection>()](Timer&) {
-        if (auto self = weak.lock(); self && !self->done_) self->fail(urlError(NSURLErrorTimedOut, "the request timed out"));
-    });
+        // A live one-shot timer is moved rather than replaced, which spares making a new one for
+        // every event. An upload's timer is replaced, so that its quiet checks start over.
+        if (!uploading && !timeout_->repeats()) {
+            timeout_->setFireDate(deadline);
+            return;
+        }
+        timeout_->invalidate();
+    }
+    if (uploading) {
+        // No event tells of body bytes sent, so the stream's count is looked at several times per
+        // interval. Any change is progress, also the drop when the transport sends the body again.
+        auto progress = std::make_shared<UploadProgress>();
+        progress->sent = stream_->bodyBytesWritten();
+        timeout_ = make<Timer>(current_.timeoutInterval / UploadChecks, true, [weak = weakSelf<URLConnection>(), progress](Timer&) {
+            auto self = weak.lock();
+            if (!self || self->done_ || !self->stream_) return;
+            const std::uint64_t sent = self->stream_->bodyBytesWritten();
+            if (sent != progress->sent) {
+                progress->sent = sent;
+                progress->quietChecks = 0;
+            } else if (++progress->quietChecks >= UploadChecks) {
+                self->fail(urlError(NSURLErrorTimedOut, "the request timed out"));
+            }
+        });
+    } else {
+        timeout_ = make<Timer>(current_.timeoutInterval, false, [weak = weakSelf<URLConnection>()](Timer&) {
+            if (auto self = weak.lock(); self && !self->done_) self->fail(urlError(NSURLErrorTimedOut, "the request timed out"));
+        });
+    }
     RunLoop::current().addTimer(timeout_, mode_);
 }
 
